A finite percent! whose percentage is too large for a double loses its value as soon as it is formed. A fraction of 1.5e307 is a valid number, and mold/all writes it correctly. Plain form, and plain mold with it, show it as an infinity, so saving and loading the molded text turns a finite value into an infinite one. Such percents should form and plainly mold as their real percentage, to 13 significant digits and followed by "%", in a text that reads back as a finite percent. Percents that are infinite or NaN, and ordinary ones, should keep today's text.

The cell of a percent! holds the fraction, and form gets the percentage by computing `get(value) * 100.0` before it asks `floatx::to_text` for the characters. That multiplication happens in a double. Once the magnitude of the fraction goes above roughly 1.8e306, the product no longer fits and becomes an infinity. From then on the digits are gone, and `to_text` receives the same argument as it would for a percent that really is infinite.

The effect goes beyond display. When neither `all` nor `mold::keep_digits` is set, mold simply returns what form writes, so ordinary molded source carries the infinity too. The float text module writes infinities as "1.#INF", and the percent reader accepts such special texts. A value molded and loaded again therefore probably comes back as a real infinity, with no error on the way. A wrong value that loads cleanly is worse than a text that is refused.

The mold/all path already avoids this. It never multiplies: it calls `to_decimal_text_scaled` with a shift of 2, which raises the decimal exponent of the digits instead of scaling the double. The reader does the reverse, passing -2 to `floatx::parse`, so the hundredth is applied to the decimal exponent as well. Only form goes through a double that has to hold the percentage itself. The remedy is to let form work on the decimal exponent in the cases where the product does not fit.

I do not want to send every form call down that path. `to_text` with `KIND_PERCENT` has its own rules for ordinary values, including some tidying of near-misses, and switching everything over could alter texts that are fine today. The new branch is therefore taken when the fraction is finite and `fraction * 100.0` is not. I test the product itself rather than comparing with a written limit, because a constant such as the largest double divided by 100 would bring its own rounding question at the boundary. The product is exactly what `to_text` would receive, so the test matches the failure precisely.

Calling the mold/all text directly from form would be the shortest answer, but it writes the shortest digits that read back exactly, which can be up to 17 digits. The documented form of a percent has 13 significant digits, and a huge value should not suddenly show more than a small one. So I first write the fraction with `to_decimal_text` at 13 digits, read that text back with `parse`, and pass the rounded double to `to_decimal_text_scaled`. A decimal of 13 digits survives the trip through a double in this range, so the shortest digits of the rounded value are those same 13 digits or fewer. The other route is to take `floatx::format` digits and place the point and exponent by hand, but that would repeat the layout rules that the float text module already owns.

Take a fraction of 1.5e307. Under the present lines the product is an infinity, and form writes the infinite text, "1.#INF%" by the float module's conventions. Under the new lines `to_decimal_text` gives "1.5e307", `parse` returns the same double, and the scaled text is "1.5e309". With the sign appended, form writes "1.5e309%". Read with the exponent lowered by two, that is 1.5e307 again. A fraction of 0.125 has the product 12.5, which is finite, so it still goes to `to_text` and gives "12.5%".

The largest double is the case where rounding could do harm, since rounding up might overflow on the way back through `parse`. Its digits are 1.7976931348623157e308, and 13 of them give 1.797693134862e308, which is rounded down and so still finite. The form text becomes "1.797693134862e310%". It reads back as a finite value slightly below the original, which is the usual loss of a 13-digit text. Negative fractions follow the same path, because the finiteness test ignores the sign and the text functions write it. Infinite and NaN fractions fail the first half of the test, so they reach `to_text` with the argument they have today.

The budget needs care as well. Form answers `limit` minus the characters written, and the new text has a different length from the infinite one. Mold/all already appends a `floatx::Text`, then the "%", and subtracts `t.length + 1`. The new branch of form needs exactly those steps, so I move them into one helper that both use, and the count cannot drift between the two.

The shift of two would now appear in the reader, in mold/all and in the new form branch, and those three have to agree for a text to read back properly. I give it one name, `PERCENT_SHIFT`, and the reader passes its negative. Its value is still 2, so what the reader and mold/all produce does not change.

A test should pin "1.5e309%" for the form and the plain mold of 1.5e307, along with the negative counterpart and the largest double. It should feed each text to `from_text` and check that the result is finite, and for 1.5e307 that it is the same double. It should also check that the answered budget equals the limit minus the length of the text. An infinite percent and an everyday one such as 0.125 belong next to these, so that the boundary of the new branch is held from both sides.

@@ -13,6 +13,10 @@
 #include "io/lexer_values.hpp"
 
 namespace kro::percent {
+
+// A percentage is its fraction with the decimal exponent raised by this much;
+// the reader lowers it again.
+constexpr int32_t PERCENT_SHIFT = 2;
 
 Cell* set_result(double fraction) { return make_at(stack::arguments, fraction); }
 
@@ -47,14 +51,48 @@
         if (text[i] != '\'') clean[n++] = char(text[i]);
     int32_t rest = 0;
     // the exponent lowered by two: a hundredth, rounded once
-    double v = floatx::parse(clean, clean + n, -2, &rest);
+    double v = floatx::parse(clean, clean + n, -PERCENT_SHIFT, &rest);
     if (rest != 0) return false;
     *out = make(v);
     return true;
 }
 
+namespace {
+
+// Significant digits of a percent's form text.
+constexpr int32_t FORM_DIGITS = 13;
+
+// Whether a finite fraction has a percentage that no double holds (magnitudes
+// above about 1.8e306): times 100 it would become an infinity.
+bool past_double(double fraction) {
+    return !floatx::not_finite(fraction) && floatx::not_finite(fraction * 100.0);
+}
+
+// The percentage of such a fraction, without the "%". The fraction is rounded
+// to the digits of form first; the hundredfold is then taken on the decimal
+// exponent, which has room where the double has none. The rounding cannot
+// overflow: the largest double rounds down at this many digits.
+floatx::Text past_double_text(double fraction) {
+    floatx::Text shown = floatx::to_decimal_text(fraction, FORM_DIGITS, false);
+    int32_t rest = 0;
+    double rounded = floatx::parse(shown.text, shown.text + shown.length, 0, &rest);
+    return floatx::to_decimal_text_scaled(rounded, PERCENT_SHIFT, false);
+}
+
+// Appends the text of a percentage and its "%"; answers the budget left.
+int32_t append_percentage(Cell* buffer, const floatx::Text& t, int32_t limit) {
+    string::concatenate_ascii(buffer, t.text, t.length);
+    string::concatenate_ascii(buffer, "%", 1);
+    return limit - t.length - 1;
+}
+
+}  // namespace
+
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
-    const char* text = floatx::to_text(get(value) * 100.0, floatx::KIND_PERCENT);
+    double fraction = get(value);
+    // a finite percent never shows as an infinite one
+    if (past_double(fraction)) return append_percentage(buffer, past_double_text(fraction), limit);
+    const char* text = floatx::to_text(fraction * 100.0, floatx::KIND_PERCENT);
     int32_t n = int32_t(std::strlen(text));
     string::concatenate_ascii(buffer, text, n);
     return limit - n;
@@ -64,10 +102,7 @@
     if (!all && !mold::keep_digits) return form(value, buffer, part, limit);
     // mold/all writes every digit of the fraction, which the tokenizer reads
     // back with the exponent lowered by two: the same double again
-    floatx::Text t = floatx::to_decimal_text_scaled(get(value), 2, false);
-    string::concatenate_ascii(buffer, t.text, t.length);
-    string::concatenate_ascii(buffer, "%", 1);
-    return limit - t.length - 1;
+    return append_percentage(buffer, floatx::to_decimal_text_scaled(get(value), PERCENT_SHIFT, false), limit);
 }
 
 namespace {
